Startup problem messages should name what is actually wrong. When following `WHERE.OLM` fails, the person is only told that the database directory cannot be entered, not which directory or file is at fault. The sentence should go on to name the directory and the `WHERE.OLM` that names it, with the reason, or the `WHERE.OLM` that exceeds the hop limit. A directory closed to the user by its permissions should be reported as such, not as missing. When another process holds the queue's lock, its process id should be given if the system reveals it. Existing wording should otherwise stay.

The header of this module promises one sentence that names the path or process concerned. Two of the present messages do not keep that promise. When `ChangeToDatabaseDirectory` fails, `CheckDatabaseDirectory` returns a fixed text that mentions `WHERE.OLM` and ZORVELDB and contains no path. When the `.qlock` file is held and no queue answers, the text says that another process holds the name, but not which process.

The first gap matters more. `directories.h` describes a chain of `WHERE.OLM` files, each naming the next directory in its first line, followed for at most five hops. Any link of that chain can be the broken one, and the person who starts the program would have to open the files one after another to find it. The return code does not help, because it carries an error number or -2 and the present code only compares it with 0.

A concrete case: ZORVELDB is `/srv/olm`, which is fine, and `/srv/olm/WHERE.OLM` has the first line `/mnt/notes`, which does not exist. Today the named directory passes its check, the change of directory fails, and the result is `The database directory cannot be entered (see WHERE.OLM and ZORVELDB)`. I want the same text to continue with `: the directory "/mnt/notes" named in "/srv/olm/WHERE.OLM" does not exist`. The old text stays as the beginning, so anything that looks for it still finds it.

One option is to use the current directory that `ChangeToDatabaseDirectory` leaves behind. Its header states where it ends up only for the -2 result. For a failed change I would be relying on something undocumented, and if the very first change fails, the current directory is still the caller's, whose `WHERE.OLM` may have nothing to do with the problem. I therefore follow the chain separately in `FindBrokenWhere`, starting from the environment's directory or else from the program directory.

That walk repeats some of the rules of the real one, so I limit what it may decide. It runs only after the real change has failed, and it only adds an explanation. If it reaches the end without finding a fault, it returns an empty string and the present message stands alone. A difference between the two walks can therefore never turn a working start into a reported problem. The trimming of blanks at the end of the first line is my own choice, and it still has to be checked against the real reader.

The walk builds paths instead of calling `chdir`. A relative name in a `WHERE.OLM` counts from the directory that holds the file, so I join it to that directory, and a relative ZORVELDB is joined to `before`, the directory saved by `getcwd` at the start. The result does not depend on where the failed change stopped, and the existing `chdir(before)` at the end still restores the current directory without any extra care.

The hop limit needs exact counting. Pass 0 of the loop handles the starting directory, and pass k handles the directory named by the k-th `WHERE.OLM`. With `kMaxWhereHops` equal to 5, the test `hops > kMaxWhereHops` first holds on pass 6, which is reached only if a sixth file names a directory. That matches the documented condition for -2. The sentence then ends with the path of that sixth file and `is one too many (at most 5 are followed)`. A chain that loops back on itself ends in the same way, so the walk always terminates.

The reasons a directory cannot be used are already spelled out in `CheckNamedDatabaseDirectory`: it is missing, it is a dangling link, or it is not a directory. The walk needs the same tests with a different subject, so I move them into `DirectoryFault`, which returns only the end of the sentence. The check of ZORVELDB puts its own subject in front, and those three messages keep their wording. A second copy of the `lstat`, `stat` and `readlink` sequence would be easier to write now, but the two copies would soon disagree.

While these tests are being shared, one of their answers has to be corrected. At present any failure of `lstat` is reported as `does not exist`, including EACCES, which means that a parent directory may not be searched. If ZORVELDB is `/root/olm` and an ordinary user may not search `/root`, the present message claims the directory is missing, although nothing is known about that. The new lines look at `errno` and say that it `cannot be entered by this user`. The failing `stat` behind a link gets the same treatment, and its `errno` has to be read before `readlink` can overwrite it.

A directory that exists but lacks search permission passes all the present tests, and the failure appears only later in the generic message. `DirectoryFault` therefore finishes with `access` and `X_OK`. For a ZORVELDB directory with mode 0600 owned by the user, the sentence becomes the one that names the path and ZORVELDB and says it cannot be entered by this user. It still contains the words `cannot be entered`. A start by root is not affected, because `access` grants root search permission on directories.

For the lock, `lock_file.h` already offers `LockFileHolder`, which gives the real pid that the kernel records, not one claimed by the file's contents. It can fail when the holder ends in the meantime or is not one of this user's processes. In that case the message stays exactly as it is today. On success it reads `is locked by process 4711` inside the parentheses, if 4711 is the holder. `QueueHolderRealPid` would take the queue name instead, but this code already has the path of the lock file and prints it, so asking about that same file is more direct.

Callers need no change. The client tests whether the sentence is empty, and the conditions for an empty result stay the same, except that a ZORVELDB directory without search permission is now caught one step earlier, where the later change of directory would probably have failed anyway. The result is still one sentence without a final stop. `ReadRegularFile` refuses pipes and devices at once, so the walk cannot hang on such a file, and I limit the size it reads to 65536 bytes. A larger `WHERE.OLM` leads back to the generic message.

Tests should pin down a chain whose second directory is missing, checking both the directory and the file in the text, and a relative name that counts from the directory holding its `WHERE.OLM`. They should also cover an unmapped drive in a `WHERE.OLM`, a chain of six files, and a directory without search permission, the last one skipped for root. For the lock, a child process that holds the `.qlock` file without serving a queue should see its own pid in the message. Each directory case should also confirm that the current directory is unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "foundation/startup_problem.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,28 +23,43 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The directory named by ZORVELDB as it is written there, "" when none is.
+std::string NamedDatabaseDirectory() {
+  const char* named = getenv("ZORVELDB");
+  if (named == nullptr) named = getenv("zorveldb");
+  return named != nullptr ? named : "";
+}
+
+constexpr const char* kDenied = " cannot be entered by this user";
+
+// What is wrong with `path` as a directory to enter, as the end of a
+// sentence whose subject it is; "" when nothing.
+std::string DirectoryFault(const std::string& path) {
+  struct stat link;
+  if (lstat(path.c_str(), &link) != 0) return errno == EACCES ? kDenied : " does not exist";
+  struct stat target;
+  if (stat(path.c_str(), &target) != 0) {
+    if (errno == EACCES) return kDenied;
+    char to[PATH_MAX] = {};
+    const ssize_t n = readlink(path.c_str(), to, sizeof to - 1);
+    return " is a link to " +
+           (n > 0 ? Quoted(std::string(to, static_cast<size_t>(n))) : std::string("a path")) +
+           ", which does not exist";
+  }
+  if (!S_ISDIR(target.st_mode)) return " is not a directory";
+  return access(path.c_str(), X_OK) != 0 ? kDenied : "";
+}
+
 // What is wrong with the directory named by ZORVELDB, "" when nothing.
 std::string CheckNamedDatabaseDirectory() {
-  const char* named = getenv("ZORVELDB");
-  if (named == nullptr) named = getenv("zorveldb");
-  if (named == nullptr || named[0] == '\0') return "";
+  const std::string named = NamedDatabaseDirectory();
+  if (named.empty()) return "";
   std::string path = named;
   if (IsDrivePath(path) && MapDrivePath(named, &path) != 0) {
     return "The database directory " + Quoted(named) + " (ZORVELDB) names a drive that is not mapped";
   }
-  struct stat link;
-  if (lstat(path.c_str(), &link) != 0) {
-    return "The database directory " + Quoted(path) + " (ZORVELDB) does not exist";
-  }
-  struct stat target;
-  if (stat(path.c_str(), &target) != 0) {
-    char to[PATH_MAX] = {};
-    const ssize_t n = readlink(path.c_str(), to, sizeof to - 1);
-    return "The database directory " + Quoted(path) + " (ZORVELDB) is a link to " +
-           (n > 0 ? Quoted(std::string(to, static_cast<size_t>(n))) : std::string("a path")) +
-           ", which does not exist";
-  }
-  if (!S_ISDIR(target.st_mode)) return "The database directory " + Quoted(path) + " (ZORVELDB) is not a directory";
+  const std::string fault = DirectoryFault(path);
+  if (!fault.empty()) return "The database directory " + Quoted(path) + " (ZORVELDB)" + fault;
   return "";
 }
 
@@ -60,6 +76,42 @@
   return "";
 }
 
+// The first line of `file` without the blanks at its end; "" when the file
+// is not there or cannot be read.
+std::string FirstLine(const std::string& file) {
+  constexpr size_t kLargestFile = 65536;
+  std::string text;
+  if (sys::ReadRegularFile(file, kLargestFile, &text) != sys::kOk) return "";
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Where the chain of "WHERE.OLM" files breaks, followed from the directory
+// named by ZORVELDB (a relative one counts from `current`), else from the
+// program directory; "" when no break is found. Enters no directory.
+std::string FindBrokenWhere(const std::string& current) {
+  std::string named = NamedDatabaseDirectory();
+  if (named.empty()) named = sys::ProgramDirectory();
+  std::string dir = current;
+  std::string where;  // the file that holds `named`; "" at the start
+  for (int hops = 0; !named.empty(); ++hops) {
+    if (hops > kMaxWhereHops) {
+      return Quoted(where) + " is one too many (at most " + std::to_string(kMaxWhereHops) + " are followed)";
+    }
+    const std::string source = where.empty() ? "" : " named in " + Quoted(where);
+    std::string path;
+    if (MapDrivePath(named, &path) != 0) {
+      return "the directory " + Quoted(named) + source + " names a drive that is not mapped";
+    }
+    dir = path[0] == '/' ? path : sys::JoinPath(dir, path);
+    const std::string fault = DirectoryFault(dir);
+    if (!fault.empty()) return "the directory " + Quoted(dir) + source + fault;
+    where = sys::JoinPath(dir, kWhereFileName);
+    named = FirstLine(where);
+  }
+  return "";
+}
+
 // What is wrong with the database directory the service would enter.
 std::string CheckDatabaseDirectory() {
   if (std::string named = CheckNamedDatabaseDirectory(); !named.empty()) return named;
@@ -68,6 +120,7 @@
   std::string problem;
   if (ChangeToDatabaseDirectory(kDatabaseDirFromEnvironment | kDatabaseDirFollowWhere) != 0) {
     problem = "The database directory cannot be entered (see " + std::string(kWhereFileName) + " and ZORVELDB)";
+    if (const std::string broken = FindBrokenWhere(before); !broken.empty()) problem += ": " + broken;
   } else {
     char here[PATH_MAX];
     const std::string dir = getcwd(here, sizeof here) != nullptr ? here : ".";
@@ -104,9 +157,13 @@
     const bool fits = std::string(suffix) == ".qlock" ? S_ISREG(s.st_mode) : S_ISSOCK(s.st_mode);
     if (!fits) return "The queue name " + name + " is blocked by " + Quoted(path) + ", which is not the queue's";
   }
-  // A lock held while no queue answers to the name.
-  if (!ServiceQueuePresent(serviceRole) && sys::IsLockFileHeld(stem + ".qlock")) {
-    return "The queue name " + name + " is held by another process (" + Quoted(stem + ".qlock") + " is locked)";
+  // A lock held while no queue answers to the name; its holder is named
+  // when the system shows it.
+  const std::string lock = stem + ".qlock";
+  if (!ServiceQueuePresent(serviceRole) && sys::IsLockFileHeld(lock)) {
+    int32_t pid = 0;
+    const std::string by = sys::LockFileHolder(lock, &pid) == sys::kOk ? " by process " + std::to_string(pid) : "";
+    return "The queue name " + name + " is held by another process (" + Quoted(lock) + " is locked" + by + ")";
   }
   return "";
 }
